The GUI benchmarks measure labels only with short ASCII text that fits. Also measure a label whose text is too wide for it, one whose characters the font lacks, and one holding invalid UTF-8, so slowdowns there show up. Existing cases stay unchanged.

The label texts available today are `kTen` and `kTwenty`, both plain ASCII, and `kBounds` is 200 pixels wide. At the default style's text size `kTwenty` probably comes to about 100 pixels, so it fits. A label that must shorten its text, look up a character the font does not have, or step over broken bytes is never timed, and a slowdown in that work would go unnoticed.

The GUI headers suggest that these inputs take different paths. Without wrapping, a line that is too wide ends in "...". The glyph width cache holds codepoints 0 to 255, so a Greek letter such as U+03B1 falls outside it, and raylib's default font has no glyph for it either. A 0xFF byte cannot start a UTF-8 sequence, and the decoder probably substitutes a question mark for it and moves on one byte.

I keep to `GuiLabel`, because it adds little work besides the text and because the ordinary label cases give a direct comparison. The clipped case reuses `kTwenty` in a 60-pixel rectangle, so it differs from the existing 20-glyph case only in its bounds. The other two use `kBounds` with ten characters or ten bytes, to be read against `kTen`. Widening the existing cases instead would make their figures incomparable with earlier ones. The Greek text is written with `\u` escapes, which keeps the source itself ASCII. It occupies 20 bytes for ten letters, while the invalid text is exactly ten bytes.

The new records go after `GuiGetTextWidth, 20 glyphs`, so the existing names and positions hold. `gui_bench` registers whatever `BenchCases()` returns and picks them up without further work. If the instruction counter is compared with stored figures, I still have to check that it accepts three more names. The opening comment says that the texts are plain ASCII, which stops being true for two cases, so it has to change too. A check should confirm that all three cases run and that the clipped text really is wider than 60 pixels.

@@ -1,6 +1,7 @@
 // cases.cpp: the measured GUI calls. The pointer rests over the control being
-// measured (it is focused, as under a user's hand), no button is held, and
-// the texts are plain ASCII in raylib's default font.
+// measured (it is focused, as under a user's hand) and no button is held. The
+// texts are plain ASCII in raylib's default font, save for the last two cases:
+// labels whose characters the font lacks or whose bytes are not UTF-8.
 #include "cases.h"
 
 #include "internal.h"
@@ -14,6 +15,12 @@
 constexpr Rectangle kBounds{100, 100, 200, 30};
 constexpr const char *kTen = "Open files";                 // 10 glyphs
 constexpr const char *kTwenty = "Open filesOpen files";    // the same 10, twice
+
+// Labels off the common path: bounds too narrow for kTwenty, ten Greek letters
+// (past codepoint 255, not in the font) and ten bytes that start no UTF-8 sequence.
+constexpr Rectangle kNarrow{100, 100, 60, 30};
+constexpr const char *kNotInFont = "\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba";
+constexpr const char *kNotUtf8 = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
 
 void Hover(Rectangle r)
 {
@@ -82,6 +89,12 @@
      },
      [] { GuiDrawText(Paragraph().c_str(), {100, 100, 300, 400}, GUI_TEXT_ALIGN_LEFT, BLACK); }},
     {"GuiGetTextWidth, 20 glyphs", [] { Hover(kBounds); }, [] { sink = GuiGetTextWidth(kTwenty); }},
+    {"GuiLabel, 20 glyphs, too wide", [] { Hover(kNarrow); },
+     [] { sink = GuiLabel(kNarrow, kTwenty); }},
+    {"GuiLabel, 10 characters not in the font", [] { Hover(kBounds); },
+     [] { sink = GuiLabel(kBounds, kNotInFont); }},
+    {"GuiLabel, 10 invalid UTF-8 bytes", [] { Hover(kBounds); },
+     [] { sink = GuiLabel(kBounds, kNotUtf8); }},
 };
 
 }  // namespace
